In the rename window, planning names by hand means going back and forth between a text field and a list. After typing in Text3, or in Text4 of the extension panel, the user has to click or tab to the list to reach another row, then return to the field. The up and down arrows and the page keys do nothing useful in these one-line fields. While the focus is in either field, those keys should move the selection in the list it edits, so a whole folder can be worked through from the keyboard. Home, End and modified keys should keep their present meaning.

The rename window has two fields that each edit one row of a list at a time. The model describes Text3 as the planned base name being edited and Text4 as the replacement extension being edited. The planned base names are in List2_0 and the replacements are in List3_1. The constructor already treats these lists as parts of larger tables: it puts list1, list20 and list21 in one ScrollGroup, and list30 and list31 in another. What is missing is any link from the keyboard in a field to the rows of its list.

A QLineEdit has a single line, so it has no use for Up, Down, PageUp or PageDown and leaves them unhandled. ListBoxView, on the other hand, already turns these keys into user picks when it has the focus. Its header says that an arrow or page key picks another row, and that with no selection each of them leads to the first row. The need therefore comes from where the focus is, not from a missing ability in the list.

The simplest solution that respects this division is to hand the key press to the list and let the list decide what it means. I add a small event filter, RowKeys, which belongs to a field and knows the column that the field edits. When one of the four keys arrives, the filter sends the event to the column with QCoreApplication::sendEvent. The pick then takes the same route as a key pressed in the list itself, so the model's handler runs as it does today and no second rule for choosing a row appears in the view.

I could instead compute the next row in the view and set it on the model. That would repeat the list's rules about the first row, the last row, the page size and the empty selection, and the two versions could drift apart. I could also extend the window's own eventFilter, but that one probably serves the clicks that call Form_Click. The model names Text1 and Text3 among the places where a click makes the chooser serve this window again, and it does not name Text4. Routing Text4 through the same filter would risk giving its clicks a new effect, so a separate object that looks at key presses and nothing else is safer.

Each field is paired with the column it edits: text3 with list20, and text4 with list31. The neighbouring lists of each table should follow, because the model keeps its columns in step on every selection. I choose the edited column over the first column because a pick there is the one most directly about the text in the field. It still has to be checked that a pick in List3_1 fills Text4 in the same way as a mouse click on that row does.

Take a folder of three files with row 0 selected and the focus in Text3. Today a press of Down reaches the line edit, which has no use for it, and row 0 stays selected. With the filter, the same press goes to list20, which picks row 1, and the focus is not moved by the filter. If no row is selected, Down leads to row 0, as the header of ListBoxView promises.

Now take Shift+Home in Text3 while the user is correcting a long name. Home is not one of the four keys, so the filter passes it on and the field selects back to the start of the text as before. Ctrl+Down is also left alone, because any modifier other than the keypad's disqualifies the key. The keypad needs that exception because Qt reports its arrows with KeypadModifier set, and they should work like the others.

Two details of event delivery matter. An event filter that returns true but leaves a key event unaccepted lets Qt carry the key on to the field's parents, although the column has already had it. The filter therefore accepts the event after sending it. A disabled column must not be driven from a field either, so the filter checks isEnabled on the column first and otherwise leaves the key to the field. That matters because the model holds some controls disabled while the rules window is open.

Text that was typed but not yet applied with the 変更 button gets no special protection. Moving to another row from the field has the same consequences as picking that row in the list, and what happens to the typed text remains the model's decision. Applying it silently on an arrow key would change a planned name without the user asking for it, which is worse than having to press the button.

A test should build the view over a model with several files listed, send Down to Text3 and expect the selection of List2_0 to advance by one row, then send Up and expect it to return. It should do the same for Text4 and List3_1. It should also send Home and Ctrl+Down and expect the selection to stay where it is, and repeat Down with the column disabled. Lifetime needs no extra care: each filter is a child of its field, so it goes away with the field.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +29,53 @@
 using controls::place;
 
 constexpr int kHeight = 508;
+
+// Lets the user walk a column from the field that edits its rows: the up, down and page keys,
+// of no use in a field of one line, go to the column, which picks a row as if it had the focus.
+// Every other key, and these with a modifier, stay the field's. Belongs to the field.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *field, controls::ListBoxView *column)
+        : QObject(field)
+        , m_column(column)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_column->isEnabled()
+            || !movesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_column, event);
+        // The column has had the key; left unaccepted, it would go on to the field's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &press)
+    {
+        // The arrows of the keypad count as the others do.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    controls::ListBoxView *m_column;
+};
 
 } // namespace
 
@@ -103,6 +153,9 @@
     // scroll as one.
     new controls::ScrollGroup({list1, list20, list21});
     new controls::ScrollGroup({list30, list31});
+    // Each field moves along the column it edits: the planned base names, the replacements.
+    new RowKeys(text3, list20);
+    new RowKeys(text4, list31);
 
     // While the window is too narrow to show the extension panel, Tab passes it by.
     const auto reachPanel
